When the table rows sweep finds that a reader gave two answers for a type, the fault ends in "two answers" and says nothing about where they part. Whoever looks into it must print both texts and compare them by eye, although the row of the wrong value is the best clue to which read left the table. The fault should also give the first place where the two answers differ, with both values. Inside an array, that place should be given by the indices of the array's own bounds. What counts as a fault must stay the same.

The sweep compares two texts for each reader, `answers[0][k]` and `answers[1][k]`, and when they differ it records the type, the model's file name, the reader's name and the words "two answers". Both texts are in hand at that point, and neither goes into the message. The fault therefore says that a reader is wrong for a type, but not what it read wrongly.

That matters because of what the sweep looks for. A routine that reads beyond a table usually goes wrong at one end of it, so the row of the first differing value is a strong hint. If the row is -1 or N+1, I look at the margin handling. If it lies in the middle, I look for a stride or a count that is off. With the present message I would have to add a print, build again and search two long lines of numbers.

The information is already in the text. `arrayText` writes an array as an opening bracket, each dimension's bounds as lower..upper, the elements in storage order with a space after each, and a closing bracket. Given the first differing character, I can back up to the start of its word, count the elements since the bracket and turn that count into indices with the bounds that stand there.

The obvious alternative is to keep structured answers, with arrays beside return codes, and compare them element by element. That would change what every reader returns and put a second comparison next to the string one, and the two could disagree about what is equal. I prefer to leave the comparison of the texts as it is and work only on a pair already found to differ. No fault can then appear or vanish because of the report.

Printing both answers in full is the other easy choice. A table of thirteen rows with two points to a row already has 78 numbers, and an IGES answer has many lines of 80 columns. One place with two values fits in the fault message and is what I would look for first anyway.

Take a table with bounds -1..3, 0..1 and 1..3 whose elements are 0, 1, 2 and so on up to 29. Suppose the second answer has -1 where the first has 27. Today the fault ends in "two answers". Under the new lines the 27 elements before that word give the offset 27. With extents 5, 2 and 3, 27 leaves remainder 0 by 3, so the last index is 1. The quotient 9 leaves 1 by 2, so the middle index is 1. The quotient 4 above the lower bound -1 gives 3. The fault then ends in "two answers, first apart at element (3, 1, 1): "27" against "-1"", and row 3 is the row beyond the end for N = 2.

Some answers hold more than one array, so the indices alone are not enough. A word set off from the bracket by a space is taken as the array's name, as in "points [". Where an array follows a number directly, as with a bare return code, there is no space and no name is given. This rule also keeps a printed NaN standing directly before a bracket from being mistaken for a name.

Two answers lack such names today. The Hermite table reader joins its parameter array and its value array with nothing between them, and `surfaceText` writes both knot vectors after the one word "knots". I give these arrays names of their own: params and values in the first, uKnots and vKnots in the second. The names are constant text and come out alike in both runs, so they cannot change whether two answers are equal.

The bounds themselves may differ, for example when a routine refuses the object in one run and leaves an empty array. The words are then an empty one and something like "-1..3". Computing indices would make no sense there, so if either word contains two dots the place is reported as "bounds". `num` prints with `%.15g`, which never produces two dots in a row, so an element cannot be taken for a bound.

Outside an array I report the line and column, both counted from 1. For a one-line answer this points at the return code or a plain number, and for an answer of many lines it leads straight to the record. For "rc 0" against "rc 1" the place is line 1, column 4, with "0" against "1". I count a comma as a separator, so a single parameter is quoted and not a whole list of them.

Backing up to the start of the word matters for numbers that share leading digits. The texts "1.5" and "1.25" part at their third character, and quoting from there would give "5" against "25", which misleads. Both texts agree up to the differing character, so the start of the word is the same position in both. If one text simply ends, its word is empty or shorter, and the position is still within its length. If the texts part at two different separators, the two quoted words are the same, but the line and column or the indices still lead to the spot.

I read the bounds with `std::strtol`, not `std::stoi`. The former does not throw on an odd word, and a helper that only explains a fault should not end the test with an exception. The order of the two quoted values also needs stating where the fault is built: the first comes from the run after bytes of 0x00 and the second from the run after bytes of 0x7f. A stray element is then easier to recognise, because 0x7f bytes read as a double give a huge number.

The report is needed only when the sweep fails, so a mistake in it would go unnoticed until the day someone depends on it. It therefore needs checks of its own on answers made by hand. They should pin down the indices at both ends of a table with a row -1, and that the earlier of two differences is the one reported. They should also cover differing bounds and an empty array, the names of curve and surface arrays, and places outside arrays on the first and on a later line.

These checks use no model file. They dimension kernel arrays with `kx_Redim`, set up a curve with `kx_InitNURBCurve` and pass them through the same `arrayText`, `curveText` and `surfaceText` that the readers use. If someone later changes how an array is written, the checks fail at once, and the comment on `arrayText` should say that its form is read back.

@@ -7,7 +7,9 @@
 // one freshly loaded model equals its answer from another, the free memory
 // around the tables filled differently before each (the sanitizer build
 // sees every read outside a table as it happens). The rows beyond the ends
-// and edges, where a table holds them, are points.
+// and edges, where a table holds them, are points. Where two answers
+// differ, the fault gives the first place where they do: the array and the
+// indices in it, or the line and column outside an array.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,7 +40,9 @@
     return b;
 }
 
-// An array's bounds and elements as text.
+// An array's bounds and elements as text: in brackets the bounds of each dimension as lower..upper,
+// then the elements, a space after each. placeOf below reads this form back, and takes a word
+// before the bracket as the array's name when a space stands between them.
 std::string arrayText(const s_Array *a) {
     // A null, undimensioned or unallocated array still has a text, so a routine that refuses an
     // object gives an answer that can be compared with the other run's.
@@ -248,7 +252,8 @@
          [](kx_OBJ o) {
              Arr params, values;
              const int rc = kx_GetCurveSnakeHermiteTable(o, 0.0, 1.0, 0, 1, &params.a, &values.a);
-             return std::to_string(rc) + arrayText(&params.a) + arrayText(&values.a);
+             return std::to_string(rc) + " params " + arrayText(&params.a) + " values " +
+                    arrayText(&values.a);
          }},
         {"table with its margin",
          [](kx_OBJ o) {
@@ -297,8 +302,8 @@
 
 std::string surfaceText(int rc, const NURBSurface &f) {
     return "rc " + std::to_string(rc) + " orders " + std::to_string(f.uOrder) + " " +
-           std::to_string(f.vOrder) + " knots " + arrayText(&f.uKnots) + arrayText(&f.vKnots) + " net " +
-           arrayText(&f.ctrlNet);
+           std::to_string(f.vOrder) + " uKnots " + arrayText(&f.uKnots) + " vKnots " +
+           arrayText(&f.vKnots) + " net " + arrayText(&f.ctrlNet);
 }
 
 // The surface counterpart of Form: a fresh form for each call, released after surfaceText has read
@@ -344,6 +349,79 @@
          }},
     };
     return list;
+}
+
+// What stands between two words of an answer. The comma parts the parameters of an IGES entity.
+const char separators[] = " \n,[]";
+
+// The start of the word that holds position p of s, or that ends just before p.
+size_t wordStart(const std::string &s, size_t p) {
+    const size_t before = p ? s.find_last_of(separators, p - 1) : std::string::npos;
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+// The word of s that starts at start; empty when s ends there or a separator stands there.
+std::string wordAt(const std::string &s, size_t start) {
+    return s.substr(start, s.find_first_of(separators, start) - start);
+}
+
+// Where in an answer the word at start stands: in an array its name, if it has one, and the
+// indices of the element, or "bounds" when the word is one of the array's bounds; outside an array
+// the line and column, counted from 1.
+std::string placeOf(const std::string &s, size_t start, bool isBound) {
+    const std::string head = s.substr(0, start);
+    const size_t open = head.rfind('[');
+    if (open == std::string::npos || head.find(']', open) != std::string::npos) {
+        long line = 1, column = 1;
+        for (char ch : head) {
+            column = ch == '\n' ? 1 : column + 1;
+            if (ch == '\n') ++line;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // The name is taken with the space after it. A number written directly before the bracket, such
+    // as a return code, is not a name.
+    std::string name;
+    if (open > 0 && s[open - 1] == ' ') {
+        const size_t first = wordStart(s, open - 1);
+        name = s.substr(first, open - first);
+    }
+    if (isBound) return name + "bounds";
+    std::vector<long> lower, upper;
+    long element = 0;
+    std::istringstream words(head.substr(open + 1));
+    for (std::string w; words >> w;) {
+        const size_t dots = w.find("..");
+        if (dots == std::string::npos) {
+            ++element;
+            continue;
+        }
+        lower.push_back(std::strtol(w.c_str(), nullptr, 10));
+        upper.push_back(std::strtol(w.c_str() + dots + 2, nullptr, 10));
+    }
+    // The last index varies fastest, so the indices come out from the last to the first. In bounds
+    // -1..3, 0..1 and 1..3 the element after 27 others is (3, 1, 1).
+    std::string indices;
+    for (size_t d = lower.size(); d-- > 0;) {
+        const long extent = upper[d] - lower[d] + 1;
+        indices = std::to_string(lower[d] + element % extent) + (indices.empty() ? "" : ", ") + indices;
+        element /= extent;
+    }
+    return name + "element (" + indices + ")";
+}
+
+// The first place where two answers differ, with the word each has there; "" for equal answers.
+std::string firstDifference(const std::string &a, const std::string &b) {
+    size_t p = 0;
+    while (p < a.size() && p < b.size() && a[p] == b[p])
+        ++p;
+    if (p == a.size() && p == b.size()) return "";
+    // Whole words are shown, since 1.5 and 1.25 part only at their third character. The answers
+    // agree before p, so the word starts at the same position in both.
+    const size_t start = wordStart(a, p);
+    const std::string wa = wordAt(a, start), wb = wordAt(b, start);
+    const bool isBound = wa.find("..") != std::string::npos || wb.find("..") != std::string::npos;
+    return placeOf(a, start, isBound) + ": \"" + wa + "\" against \"" + wb + "\"";
 }
 
 // Blocks of many sizes filled with a byte and freed: the tables made next
@@ -489,7 +567,9 @@
         for (size_t k = 0; k < list.size(); ++k)
             if (answers[0][k] != answers[1][k])
                 faults.push_back(type + " (" + std::filesystem::path(c.file).filename().string() + "), " +
-                                 list[k].name + ": two answers");
+                                 list[k].name + ": two answers, first apart at " +
+                                 // The value after bytes of 0x00 comes first, then the one after 0x7f.
+                                 firstDifference(answers[0][k], answers[1][k]));
     }
     // These floors keep the test from passing with little or nothing swept, as it would if the
     // models held no tables.
@@ -504,4 +584,52 @@
                 surfaces, readers().size(), surfaceReaders().size());
 }
 
+// The sweep needs its report of a difference only when it fails, so the report is checked here on
+// answers made by hand.
+TEST(TableRowsSweep, ADifferenceInAnArrayIsGivenByItsIndices) {
+    // The shape of a curve's table for N = 2: rows -1..3, point and tangent, three coordinates.
+    Arr t;
+    ASSERT_EQ(kx_Redim(&t.a, 3, -1, 3, 0, 1, 1, 3), 0);
+    double *d = static_cast<double *>(t.a.data);
+    for (int i = 0; i < 30; ++i)
+        d[i] = i;
+    const std::string before = arrayText(&t.a);
+    EXPECT_EQ(firstDifference(before, before), "");
+    d[27] = -1;
+    EXPECT_EQ(firstDifference(before, arrayText(&t.a)), "element (3, 1, 1): \"27\" against \"-1\"");
+    // Of two differences the earlier one is given.
+    d[0] = 5;
+    EXPECT_EQ(firstDifference(before, arrayText(&t.a)), "element (-1, 0, 1): \"0\" against \"5\"");
+
+    // An empty array, then one of other rows.
+    Arr other;
+    EXPECT_EQ(firstDifference(arrayText(&other.a), before), "bounds: \"\" against \"-1..3\"");
+    ASSERT_EQ(kx_Redim(&other.a, 1, 0, 2), 0);
+    kx_ZeroArray(&other.a);
+    EXPECT_EQ(firstDifference(arrayText(&other.a), before), "bounds: \"0..2\" against \"-1..3\"");
+}
+
+TEST(TableRowsSweep, ADifferenceNamesTheArrayOrTheLine) {
+    Form f;
+    kx_InitNURBCurve(&f.c, 4, 6, 3);
+    // Point 5, coordinate 2 of the points [1..6][1..3].
+    double *points = static_cast<double *>(f.c.ctrlPts.data);
+    points[13] = 2;
+    const std::string curve = curveText(0, f.c);
+    EXPECT_EQ(firstDifference(curve, curveText(1, f.c)), "line 1, column 4: \"0\" against \"1\"");
+    points[13] = 7;
+    EXPECT_EQ(firstDifference(curve, curveText(0, f.c)), "points element (5, 2): \"2\" against \"7\"");
+
+    // The two knot vectors of a surface are told apart.
+    SurfaceForm s;
+    const std::string surface = surfaceText(0, s.f);
+    ASSERT_EQ(kx_Redim(&s.f.vKnots, 1, 1, 4), 0);
+    kx_ZeroArray(&s.f.vKnots);
+    EXPECT_EQ(firstDifference(surface, surfaceText(0, s.f)), "vKnots bounds: \"\" against \"1..4\"");
+
+    // Lines as in an IGES answer: the return code first, then the records.
+    EXPECT_EQ(firstDifference("rc 0\n126,3,1.5,2;\n", "rc 0\n126,3,1.25,2;\n"),
+              "line 2, column 7: \"1.5\" against \"1.25\"");
+}
+
 } // namespace
